The hold test for MPEG program streams asks only about MPEG headers met inside a stream, and its packet distances are all far from the edge. Please also cover a picture header found inside a program stream, and headers right at the end of the current packet. A wrong answer there would either cut the stream short or swallow the file that follows it.

The table in this test calls holds_mpg at offset 8192 and varies two things: the block found there and expected_size, which is where the walk expects the next packet. The third argument, the format whose check accepted the header, is fixed to &format_mpg in the call. All three blocks (zero, later and sequence) begin with an MPEG start code. So the table never asks what the stream says when a different format is recognised on one of its blocks. On a real medium that is an ordinary case, because a truncated stream can be followed directly by a picture.

The expected answers follow from the contract of holds_mpg. A proof needs a packet of the system layer exactly where the walk puts the next packet. A header inside the packet the walk is in is claimed, because the packet's head declares that length. Otherwise the stream says nothing. A TIFF header can therefore never earn HOLD_PROOF. With expected_size 9000 it should give HOLD_CLAIM, and with 8192 it should give HOLD_NONE, whereas the later clock gives HOLD_PROOF at 8192. The difference matters because a claimed header is also carved as a file of its own, while HOLD_NONE ends the stream in front of it.

The second gap is the distance from the edge. The present rows use 8000, 8192 and 9000, so a comparison that is wrong by one byte on either side of 8192 would still satisfy every row for the later clock. With expected_size 8193, offset 8192 is the last byte of the current packet and must still be claimed. With 8191, the next packet was due one byte earlier, so the stream has nothing to say about the pack. I pin both values for the later clock. For the TIFF header I pin 8193 as well, plus 8000 for the case well past the packet.

I prefer to give each row its inner format instead of writing a separate test. The record in current, the offset and the loop are exactly what the new cases need, and a second test would have to repeat that setup. Passing &format_tif along with the TIFF bytes also keeps the question honest: the engine names the format whose check accepted the block, so a row with TIFF bytes but &format_mpg would describe a situation that a scan does not produce. The six existing rows keep their blocks, sizes and expected holds, and only state &format_mpg explicitly.

The TIFF block comes from kit_tiff_header, padded with zeros to 512 bytes so that it is as long as the sequence block and fills one block of the record's size. The loop sets size and expected_size again for each row, so the order of the rows does not matter. The comment above the test speaks only of packs and sequence headers, so it also needs a sentence on headers of other formats and on where the claim stops.

@@ -111,7 +111,9 @@
 // the stream's own where the packet walk expects the next packet, claimed
 // inside the packet the walk is in (its declared length), and the stream
 // says nothing of it past that packet. A video sequence header where a
-// program stream's next packet is due begins other data.
+// program stream's next packet is due begins other data. Another format's
+// header is never proved: the stream claims it up to the last byte of the
+// packet the walk is in, and says nothing of it from the packet's end on.
 TEST(MpgTest, ZeroClockStartsANewStreamInsideOne) {
   const uint8_t zero_clock[5] = {0x21, 0x00, 0x01, 0x00, 0x01};
   const uint8_t later_clock[5] = {0x21, 0x00, 0x01, 0x2F, 0x01};
@@ -125,24 +127,33 @@
   file_recovery next = kit_blank_record(512);
   EXPECT_NE(kit_header_check(header_check_mpg_pack, zero, 512, &next), 0);
   EXPECT_NE(kit_header_check(header_check_mpg_pack, later, 512, &next), 0);
+  std::vector<uint8_t> tiff = kit_tiff_header();
+  tiff.resize(512, 0);
   const struct {
     const char* name;
+    const format_descriptor_t* inner;  // the format whose check accepted the block
     const std::vector<uint8_t>* block;
     uint64_t expected_size;  // where the walk expects the next packet
     hold_t hold;
   } rows[] = {
-      {"zero clock where the next packet is due", &zero, 8192, HOLD_NONE},
-      {"zero clock inside a packet", &zero, 9000, HOLD_NONE},
-      {"later clock where the next packet is due", &later, 8192, HOLD_PROOF},
-      {"later clock inside a packet", &later, 9000, HOLD_CLAIM},
-      {"later clock past the packet the walk is in", &later, 8000, HOLD_NONE},
-      {"sequence header where the next packet is due", &sequence, 8192, HOLD_NONE},
+      {"zero clock where the next packet is due", &format_mpg, &zero, 8192, HOLD_NONE},
+      {"zero clock inside a packet", &format_mpg, &zero, 9000, HOLD_NONE},
+      {"later clock where the next packet is due", &format_mpg, &later, 8192, HOLD_PROOF},
+      {"later clock inside a packet", &format_mpg, &later, 9000, HOLD_CLAIM},
+      {"later clock on the last byte of a packet", &format_mpg, &later, 8193, HOLD_CLAIM},
+      {"later clock one byte after the next packet was due", &format_mpg, &later, 8191, HOLD_NONE},
+      {"later clock past the packet the walk is in", &format_mpg, &later, 8000, HOLD_NONE},
+      {"sequence header where the next packet is due", &format_mpg, &sequence, 8192, HOLD_NONE},
+      {"TIFF header where the next packet is due", &format_tif, &tiff, 8192, HOLD_NONE},
+      {"TIFF header inside a packet", &format_tif, &tiff, 9000, HOLD_CLAIM},
+      {"TIFF header on the last byte of a packet", &format_tif, &tiff, 8193, HOLD_CLAIM},
+      {"TIFF header past the packet the walk is in", &format_tif, &tiff, 8000, HOLD_NONE},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     current.size = 8192;
     current.expected_size = r.expected_size;
-    EXPECT_EQ(holds_mpg(&current, 8192, &format_mpg, r.block->data(), static_cast<uint32_t>(r.block->size())), r.hold);
+    EXPECT_EQ(holds_mpg(&current, 8192, r.inner, r.block->data(), static_cast<uint32_t>(r.block->size())), r.hold);
   }
 }
 
